When a channel plays faster than normal, the next clip or the next round of a loop gets too little time to be prepared. Preparation starts in the last ten seconds of the clip's own time, and at the speed bar's maximum of 16 times those pass in 0.625 s. A file that opens slowly may then not be ready at the end, which risks a gap on stage.

We want a fast clip to give the opening that follows it as much real time as a clip at normal speed does, as far as its length allows. Clips at normal or slower speed should behave as they do today.

Both preparation functions decide when to start with the same condition. They compute `left` as `s.FDuration - pts` and return when `left` is above 10000000. They also return when the clip is less than 1000000 past `s.FIn` while `left` is still above 2000000. All of these values are microseconds of the clip, because `pts` is a position in the file. Nothing in the condition takes into account how fast the clip is going through those microseconds.

At normal speed the two kinds of time are the same, so the ten seconds are what they claim to be. The speed bar goes up to a rate of 16, though, and there ten seconds of clip last 0.625 s. In that time the player has to open the next file on its own thread, start it held and decode a first picture. A local file probably manages this, but a large file or one on a network share may not, and then the seamless transition is lost exactly when the operator runs a clip fast.

The limits are really meant as real time: enough time to open a file, and a moment of calm for the clip that has just started. So I convert each of them into the stretch of clip that passes in that time, by multiplying it by the playback rate. I take the rate from the player's `PlaybackSpeed()`, since that is the rate the positions advance at. The engine's speed bar value would need converting first and is one step further away from what is playing.

Simply raising the ten seconds to a larger constant would be the smaller change, but it is worse. To cover a rate of 16 it would have to be 160 seconds, and then every clip at normal speed would keep a second file open for more than two and a half minutes. Scaling costs that much clip time only when the clip really goes through it in ten seconds.

I do not scale below a rate of 1. At a sixteenth of normal speed, a scaled limit would shrink to 0.625 s of clip. If the operator then brought the speed back up close to the end, almost nothing would be left for the preparation. Clamping the rate with `std::max(rate, 1.0)` keeps the present limits for slow clips, and at exactly 1 the products are the same integers as now, so the decision is identical there.

The rule for the clip's own start has to scale together with the lead time. If only the ten seconds grew, a 60 second clip at a rate of 16 would satisfy the lead time from its first position, and the one second of calm would last a sixteenth of a second. With all three limits scaled, the preparation waits until a real second has passed, unless less than two real seconds remain.

Take a clip with `FIn` 0 and `FDuration` 60000000 at a rate of 16. At `pts` 20000000, `left` is 40000000. The present condition sees more than 10000000 and returns, and it keeps returning until `pts` reaches 50000000. With scaling the lead is 160000000, the start period is 16000000 and the "ends soon" limit is 32000000, so at `pts` 20000000 the preparation goes ahead with 2.5 s of real time left. At `pts` 8000000 it still waits, because 8000000 is below 16000000 and the remaining 52000000 is above 32000000.

A loop shows the same at a moderate speed. With `FIn` 0, `FDuration` 30000000 and a rate of 4, preparation now starts at `pts` 20000000, which leaves 2.5 s. With scaling it starts at 4000000, which leaves 6.5 s. The clip is too short for the full ten seconds, so it gets what remains after its first real second. The check in `keepLoopPrepared` that compares the player's `Duration()` with `s.FDuration` still comes first and still drops the preparation when they differ.

The speed can change during the clip. The decision is made anew at every reported position, so a higher speed widens the window at the next report. If the operator slows down after an early preparation, the function may return again because the clip is back outside the window. The prepared opening is then left alone, and `Prepare` looks at it again once the clip is inside the window. That matches what already happens when someone seeks back out of the last ten seconds.

Since the condition exists twice, I put it in one file-local function with named limits and let both callers ask it, so that the next clip and the loop cannot drift apart. A test should pin down three things: at rate 1 the edges stay at 10000000, 1000000 and 2000000, with exactly 10000000 left already allowing preparation; at rate 16 the 60 second clip waits at 8000000 and prepares at 20000000; and a rate below 1 decides as rate 1 does. It should cover both the "NEXT CLIP" and the "LOOP" end status.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 ChannelPlayout::ChannelPlayout(PlayoutEngine& engine, int channel)
     : QObject(&engine)
@@ -199,6 +200,33 @@
     keepNextClipPrepared(pts);
 }
 
+namespace {
+// When the opening that follows a clip is prepared, in microseconds of real time: in the
+// clip's last ten seconds; not in its own first second, unless it ends soon: its start comes
+// first.
+constexpr int64_t PrepareAhead = 10000000;
+constexpr int64_t OwnStart = 1000000;
+constexpr int64_t EndsSoon = 2000000;
+
+// How much of a clip goes by in this real time at this playback rate. A clip slower than
+// normal counts as one at normal speed: its speed may be raised again close to its end.
+int64_t clipTimeIn(int64_t realTime, double rate)
+{
+    return int64_t(double(realTime) * std::max(rate, 1.0));
+}
+
+// Whether the opening that follows the clip is to be prepared at this position: the next
+// clip's, or the clip's own for a loop.
+bool timeToPrepare(const ClipSettings& clip, int64_t pts, double rate)
+{
+    const int64_t left = clip.FDuration - pts;
+    if (left > clipTimeIn(PrepareAhead, rate))
+        return false;
+    const bool starting = pts - clip.FIn < clipTimeIn(OwnStart, rate);
+    return !starting || left <= clipTimeIn(EndsSoon, rate);
+}
+} // namespace
+
 void ChannelPlayout::keepNextClipPrepared(int64_t pts)
 {
     TFFPlayer* p = player();
@@ -211,11 +239,9 @@
         p->DropPrepared();
         return;
     }
-    // In the clip's last ten seconds; not in its own first second, unless it ends soon: its
-    // start comes first.
-    const ClipSettings& s = settings();
-    const int64_t left = s.FDuration - pts;
-    if (left > 10000000 || (pts - s.FIn < 1000000 && left > 2000000))
+    // Asked at every position, so that a speed changed meanwhile counts from the next one on;
+    // what is prepared already stays.
+    if (!timeToPrepare(settings(), pts, p->PlaybackSpeed()))
         return;
     const std::optional<PlaylistClip> next = m_engine.playlist()->clipAfter(
         m_engine.state().codice(m_channel), m_engine.options().repeatPlaylist);
@@ -247,8 +273,8 @@
         p->DropPrepared();
         return;
     }
-    const int64_t left = s.FDuration - pts;
-    if (left > 10000000 || (pts - s.FIn < 1000000 && left > 2000000))
+    // The same moment as for a next clip: the file is opened anew for the next round.
+    if (!timeToPrepare(s, pts, p->PlaybackSpeed()))
         return;
     OpenSettings open;
     open.deinterlace = p->Deinterlace();
